When the renderer refuses a VST2 plug-in after its binary has loaded, the error sentence is too vague to act on. One message covers both a missing VSTPluginMain entry and an entry that returned nothing. The others leave out the wrong magic number, the declared output count, and which plug-in was asked. Please make these refusals say which case occurred and include the values behind it. Refusals over outputs or 64-bit support should also identify the plug-in. Which plug-ins are accepted must stay the same, as must the message for a binary that cannot be loaded.

Start refuses a loaded VST2 binary for four reasons: no AEffect came back, the record has the wrong magic, it declares fewer than two outputs, or 64-bit processing was requested and effFlagsCanDoubleReplacing is not set. Each refusal writes a fixed sentence to *error and returns false. By then the code has the values that decided the matter, but none of them reach the sentence. OpenVst2Plugin then returns null and the instance is destroyed, so this string is the only place where those values can survive.

The null case is the least helpful. Its sentence says that the binary has no VSTPluginMain entry "or it returned no plug-in". These are different faults: the first suggests a wrong file or a missing export, the second a plug-in that declined to create itself in this host. InstantiateAndStart returns null for both, but PluginLibrary offers FindSymbol, which returns null when the library lacks a symbol. One lookup of VSTPluginMain on the failure path separates the two cases without any change to the host class. This relies on InstantiateAndStart using the VSTPluginMain entry, which the current sentence already assumes and which is the default name of Instantiate; it is still worth checking.

For the magic check I want the value found and the value expected. VST2 codes of this kind are four bytes that often spell characters, so a decimal integer would be hard to read. I format the code as eight hexadecimal digits and append the four characters only when all of them are printable ASCII. kEffectMagic therefore reads as 0x56737450 'VstP'. A record starting with 0x00010102 contains unprintable bytes, so it is shown as the hexadecimal number alone and no control characters end up in a terminal. The conversion to unsigned before shifting keeps a negative VstInt32 well behaved.

Suppose a plug-in sets magic to 0x50747356, which is the expected value with its bytes reversed. At present the user reads only that the entry point returned something that is not a VST2 plug-in. With the values included, the sentence goes on to say that its magic is 0x50747356 'PtsV' instead of 0x56737450 'VstP', and the byte order mistake is obvious. In this case I do not ask the plug-in for its name. A record that fails the magic check gives no reason to trust its other fields, so the message should use nothing beyond the magic itself.

Once the magic is right, the plug-in can be identified. The output and 64-bit refusals both need the same description, so I build it in one private member of Vst2Instance. It asks for the effect name and the vendor through DispatchForText, and it reads uniqueID and version directly from the AEffect. Either text may come back empty, since a plug-in need not answer those opcodes. An empty name becomes "unnamed plug-in", and an empty vendor is left out. The unique id is always present in the description, so even a silent plug-in can be told apart from another one.

Take a plug-in with numOutputs equal to 1, the name "Mono Kick", no vendor, uniqueID 0x4D4B636B and version 100. The present result is "the plug-in has fewer than two outputs". The new result continues with ": it declares 1 (Mono Kick, unique id 0x4D4B636B 'MKck', version 100)". A plug-in that declares 0 outputs is refused by the same comparison, and its message says 0, which points to a different mistake than a deliberately mono plug-in does.

The 64-bit refusal has a detail that helps plug-in authors. The check looks only at the flag, while the AEffect also has a processDoubleReplacing pointer. A plug-in may fill in that pointer and forget the flag, and today it gets the same sentence as one with no 64-bit code at all. I name the missing flag and mention the callback when the pointer is set. I do not accept the plug-in on the strength of the pointer, because the flag is how support is declared, and this work concerns messages rather than policy.

I considered printing these details to stderr as separate log lines. Start already has an error channel, and OpenPlugin promises a sentence in *error when a plug-in cannot be started, so a second channel would split one failure over two places. Keeping everything in the string also means that a successful start stays silent and makes no extra dispatcher calls, since the name and vendor are requested only after a refusal has been decided.

The existing wording is worth preserving where it remains true. The magic, output and 64-bit sentences keep their current text as a prefix and continue after a colon. The null case cannot keep its whole sentence, because the "or" is exactly the problem, but the missing-entry variant still begins with "the binary has no VSTPluginMain entry". Anything that compares a complete message would have to be adjusted, and I should check whether a test does so. The load failure sentence already carries LoadError and needs nothing.

Tests should pin down each refusal with a small plug-in binary: one without the entry, one whose entry returns null, one with a wrong magic, one with a single output, and two without the 64-bit flag, with and without the callback. The first two must produce different sentences. The wrong-magic test should use one printable and one unprintable value, and the single-output test should cover an empty name. A stereo plug-in should still start in 32-bit mode without the double flag, which confirms that the conditions themselves are untouched.

@@ -9,6 +9,24 @@
 
 namespace
 {
+
+// Formats a four-byte VST2 code, such as a magic number or a unique id, for an error message: the
+// hexadecimal value, followed by its four characters when all of them are printable ASCII, for
+// example 0x56737450 'VstP'.
+std::string DescribeCode(VstInt32 code)
+{
+  const unsigned bits = unsigned(code);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", bits);
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8)
+  {
+    const unsigned character = (bits >> shift) & 0xFF;
+    if (character < 0x20 || character > 0x7E) return text;
+    characters += char(character);
+  }
+  return std::string(text) + " '" + characters + "'";
+}
 
 // Copies the first frames samples of output channels 0 and 1 into left and right, widening float
 // to double on the 32-bit path. Start has ensured there are at least two outputs, each holding
@@ -46,24 +64,34 @@
     mEffect = mHost.InstantiateAndStart(mSettings.sampleRate, mSettings.maxBlockFrames);
     if (!mEffect)
     {
-      *error = "the binary has no VSTPluginMain entry or it returned no plug-in";
+      // InstantiateAndStart returns null in both cases; the library knows whether the entry exists.
+      const bool hasEntry = mHost.Library().FindSymbol("VSTPluginMain") != nullptr;
+      *error = hasEntry ? "the VSTPluginMain entry of the binary returned no plug-in"
+                        : "the binary has no VSTPluginMain entry";
       return false;
     }
     if (mEffect->magic != kEffectMagic)
     {
-      *error = "the entry point returned something that is not a VST2 plug-in";
+      // Only the magic is reported: the other fields of such a record cannot be trusted.
+      *error = "the entry point returned something that is not a VST2 plug-in: its magic is " +
+               DescribeCode(mEffect->magic) + " instead of " + DescribeCode(kEffectMagic);
       return false;
     }
     if (mEffect->numOutputs < 2)
     {
-      *error = "the plug-in has fewer than two outputs";
+      *error = "the plug-in has fewer than two outputs: it declares " +
+               std::to_string(mEffect->numOutputs) + " (" + DescribeEffect() + ")";
       return false;
     }
     // With doublePrecision set, the plug-in must declare double-replacing support; 32-bit
     // processing needs no flag.
     if (mSettings.doublePrecision && !(mEffect->flags & effFlagsCanDoubleReplacing))
     {
-      *error = "the plug-in cannot process in 64-bit";
+      *error = "the plug-in cannot process in 64-bit: it does not set effFlagsCanDoubleReplacing";
+      // A callback without the flag suggests that the plug-in's author forgot the flag.
+      if (mEffect->processDoubleReplacing)
+        *error += ", though it supplies a processDoubleReplacing callback";
+      *error += " (" + DescribeEffect() + ")";
       return false;
     }
     // Buffers for every channel the plug-in declares; only the first two
@@ -149,6 +177,20 @@
   }
 
 private:
+  // Identifies the plug-in for an error message: the name and vendor it reports, its unique id
+  // and its version. A missing name is replaced and a missing vendor left out. Call it only after
+  // the magic has been checked, because it uses the plug-in's dispatcher.
+  std::string DescribeEffect()
+  {
+    const std::string name = mHost.DispatchForText(mEffect, effGetEffectName);
+    const std::string vendor = mHost.DispatchForText(mEffect, effGetVendorString);
+    std::string result = name.empty() ? std::string("unnamed plug-in") : name;
+    if (!vendor.empty()) result += " by " + vendor;
+    result += ", unique id " + DescribeCode(mEffect->uniqueID);
+    result += ", version " + std::to_string(mEffect->version);
+    return result;
+  }
+
   Vst2Host mHost;
   PluginSettings mSettings;
   AEffect* mEffect = nullptr;
